The meter block tests check the layout at a few points and leave the edges thin. Three of the eight record words have no byte position pinned, the first header word is not read back, and no test fills a whole block and reads it back. An empty buffer and one a byte short go untried, as do reads and reference writes past the last record, a word index past the last word, and pair and sum indexes just out of range. Please cover these cases, since both the panel and the driver depend on this layout.

The meter block is a fixed 1736-byte record that the panel and the driver exchange, so its tests are really a statement of the wire layout. A wrong offset here does not crash anything; it makes one side read a level or a reference from the wrong place. That is why I want the tests to pin the layout at its edges, and not only at the sample points they use now.

The table of word positions is the first gap. It contains `kMeterInput`, `kMeterRequest`, `kMeterChanged`, `kMeterSend` and `kMeterState`, but `kMeterPostGain`, `kMeterPostFader` and `kMeterClip` do not appear in it. If somebody swapped the post-gain and post-fader words, no row of the table would notice. A record starts with its input word at byte 8 for record 0, and each word takes four bytes, so the three missing rows belong at 8 + 4, 8 + 8 and 8 + 16.

The header has a smaller gap of the same sort. The test stores 0x01020304 in the first word and -10 in the result, examines individual bytes, and reads back only `result()`. I want `word0()` read back as well. Both values consist of four non-zero bytes, because -10 is 0xFFFFFFF6, so a count of exactly eight non-zero bytes also shows that the header writes do not spill into the first record.

That count already exists inside the table loop, where a local `nonZero` variable is summed over the bytes of a fresh block and compared with 4. I need the same count for the header and for a completely filled block, so I move it into a small helper in the anonymous namespace, `NonZeroBytes`. Repeating the loop in each test would work too, but it would hide the one number that each check is about.

Within the loop, the present value is 0x11223344, which is positive. Words are signed 32-bit integers, and negative values have a meaning for the request word, so each row should also store a negative one. With -2 the word must read back as -2. Storing 0 afterwards must bring the non-zero count from a full word back to 0, which shows that a later write replaces all four bytes of the earlier one.

Those rows still check one field at a time in an otherwise empty block. The stronger statement is that the header, the eight words and the two references of all 36 records can hold different values at the same moment. So I add a test that writes all of them first and reads them back only afterwards. If two fields shared a byte, the later write would damage the earlier value, and the read-back would name the record.

The values for that test need some care. Each has to be distinct and must contain no zero byte, because I also want to assert that the count equals `kMeterBlockSize`. Word 0 of record 0 gets 0x01010101, and word 7 of record 35 gets 0x01012408, because 36 is 0x24 and the word number counts from one. The references follow the same scheme under a 0x11 prefix, so the pair reference of record 35 is 0x1111111111112402. A full count then means that the fields leave no gap in the block.

`FromBytes` is tested today with 1000 bytes and with one byte too many. Those two inputs do not distinguish an exact length check from one that tolerates a slightly short buffer, since 1000 is far below 1736. With a buffer of `kMeterBlockSize - 1`, such a lenient check would return a block and the new expectation would fail, whereas the exact check returns an empty optional. I add the empty buffer as well, because it is the natural degenerate input, and the comment above these lines has to name the additional lengths.

The round trip shows that a copy equals its source, but nothing in that test shows that two blocks can differ. Once the copy is taken, I write 0x80 through the mutable `bytes()` into the last byte of the source. The copy must then compare unequal, and `pairRef(35)` must be 0x8000000000000000 in the source and still 0 in the copy. That covers the very last byte, the writable view and the independence of the copy in one step.

The death test covers the record index only through `setWord(36, ...)`. The getters and the reference accessors take a record index too, and each of them is a separate entry point that could lose its check. I therefore add `word`, `slotRef`, `pairRef`, `setSlotRef` and `setPairRef` with record 36, and expect the same text, "meter record index out of range". Matching the text matters, because a different abort further down would otherwise pass for the right one.

The word index deserves its own case. `MeterWord` has `std::size_t` as its underlying type, so converting `kMeterWordCount` to it is well defined and gives word 8. At four bytes per word, word 8 of record 0 would land on byte 40, which is inside the block and is the start of that record's slot reference. A plain bounds check on the block would let it through, so only the dedicated check, with its text "meter record word out of range", protects the reference.

For the mapping functions, the present cases ask for a pair in a group that has no inputs and for the channel of record 28. They do not try a pair number just past the end of a list that does exist. `MeterRecordOfPair(0, true, 1)` and `MeterRecordOfPair(3, false, 4)` do that, since group 0 has one input pair and group 3 has four output pairs. `MeterRecordOfSum(kMeterSumRecords)` is the matching case for sums, with "sum index out of range" as its text.

I considered checking the offsets with `static_assert`, since the accessors are `constexpr`, but a runtime expectation reports the failing record, and the abort text can only be matched at run time anyway. I keep the existing expectations as they are, apart from taking the non-zero count from the helper. The new ones should hold with the library as it stands, so a failure later means that the layout or a range check has changed.

@@ -12,6 +12,14 @@
 
 namespace cvwire {
 namespace {
+
+// Counts the non-zero bytes of a block. When the fields written hold no zero byte, the count shows
+// whether the writes stayed inside those fields.
+std::size_t NonZeroBytes(const MeterBlock& block) {
+    std::size_t nonZero = 0;
+    for (std::uint8_t byte : block.bytes()) nonZero += byte != 0 ? 1 : 0;
+    return nonZero;
+}
 
 // A record word lies at 8 + 48 × record + 4 × word. For example, record 35's request is at 8 +
 // 1680 + 28 = 1716, which is 1736 - 20.
@@ -26,6 +34,9 @@
     EXPECT_EQ(block.bytes()[4], 0xF6);
     EXPECT_EQ(block.bytes()[7], 0xFF);
     EXPECT_EQ(block.result(), -10);
+    EXPECT_EQ(block.word0(), 0x01020304);
+    // Neither value has a zero byte, so the two header words account for exactly eight bytes.
+    EXPECT_EQ(NonZeroBytes(block), 8u);
 
     const struct {
         std::size_t record;
@@ -33,6 +44,9 @@
         std::size_t byte;
     } cases[] = {
         {0, kMeterInput, 8},
+        {0, kMeterPostGain, 8 + 4},
+        {0, kMeterPostFader, 8 + 8},
+        {0, kMeterClip, 8 + 16},
         {0, kMeterRequest, 8 + 28},
         {1, kMeterInput, 56},
         {17, kMeterChanged, 8 + 17 * 48 + 20},  // the panel's "changed" word at +20
@@ -48,9 +62,12 @@
         EXPECT_EQ(b.word(c.record, c.word), 0x11223344);
         // Counting non-zero bytes in a fresh block proves the write touched only its own four
         // bytes.
-        std::size_t nonZero = 0;
-        for (std::uint8_t byte : b.bytes()) nonZero += byte != 0 ? 1 : 0;
-        EXPECT_EQ(nonZero, 4u);
+        EXPECT_EQ(NonZeroBytes(b), 4u) << c.record << "/" << c.word;
+        // A negative value keeps its sign, and writing zero clears all four bytes of it.
+        b.setWord(c.record, c.word, -2);
+        EXPECT_EQ(b.word(c.record, c.word), -2) << c.record << "/" << c.word;
+        b.setWord(c.record, c.word, 0);
+        EXPECT_EQ(NonZeroBytes(b), 0u) << c.record << "/" << c.word;
     }
 }
 
@@ -75,7 +92,9 @@
 }
 
 TEST(MeterBlock, FromBytesTakesExactlyOneBlockAndRoundTrips) {
-    // Both a short buffer and one byte too many are refused.
+    // An empty buffer, one byte too few, a much shorter buffer and one byte too many are refused.
+    EXPECT_FALSE(MeterBlock::FromBytes(std::vector<std::uint8_t>()));
+    EXPECT_FALSE(MeterBlock::FromBytes(std::vector<std::uint8_t>(kMeterBlockSize - 1)));
     EXPECT_FALSE(MeterBlock::FromBytes(std::vector<std::uint8_t>(1000)));
     EXPECT_FALSE(MeterBlock::FromBytes(std::vector<std::uint8_t>(kMeterBlockSize + 1)));
     MeterBlock block;
@@ -85,6 +104,42 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, block);
     EXPECT_EQ(copy->slotRef(20), 77u);
+    // The last byte is the high byte of record 35's pair reference. Changing it in the source alone
+    // makes the blocks unequal and leaves the copy as it was.
+    block.bytes()[kMeterBlockSize - 1] = 0x80;
+    EXPECT_FALSE(*copy == block);
+    EXPECT_EQ(block.pairRef(35), 0x8000000000000000u);
+    EXPECT_EQ(copy->pairRef(35), 0u);
+}
+
+// Every field gets its own value before any is read back, so two fields that shared a byte would
+// show up as a damaged value. No value has a zero byte: word 0 of record 0 holds 0x01010101, and
+// word 7 of record 35 holds 0x01012408.
+TEST(MeterBlock, FieldsFillTheBlockWithoutOverlap) {
+    const auto wordValue = [](std::size_t record, std::size_t word) {
+        return static_cast<std::int32_t>(0x01010000 + (record + 1) * 0x100 + word + 1);
+    };
+    const auto refValue = [](std::size_t record, std::size_t ref) {
+        return static_cast<std::uint64_t>(0x1111111111110000u + (record + 1) * 0x100 + ref + 1);
+    };
+    MeterBlock block;
+    block.setWord0(0x11121314);
+    block.setResult(0x21222324);
+    for (std::size_t r = 0; r < kMeterRecordCount; ++r) {
+        for (std::size_t w = 0; w < kMeterWordCount; ++w) block.setWord(r, static_cast<MeterWord>(w), wordValue(r, w));
+        block.setSlotRef(r, refValue(r, 0));
+        block.setPairRef(r, refValue(r, 1));
+    }
+    EXPECT_EQ(NonZeroBytes(block), kMeterBlockSize);  // no byte lies outside a field
+    EXPECT_EQ(block.word0(), 0x11121314);
+    EXPECT_EQ(block.result(), 0x21222324);
+    for (std::size_t r = 0; r < kMeterRecordCount; ++r) {
+        for (std::size_t w = 0; w < kMeterWordCount; ++w) {
+            EXPECT_EQ(block.word(r, static_cast<MeterWord>(w)), wordValue(r, w)) << r << "/" << w;
+        }
+        EXPECT_EQ(block.slotRef(r), refValue(r, 0)) << r;
+        EXPECT_EQ(block.pairRef(r), refValue(r, 1)) << r;
+    }
 }
 
 // A record falls in the span whose range covers it. Its pair is (record - first record) / 2 and
@@ -126,7 +181,19 @@
 TEST(MeterBlockDeathTest, IndexesOutsideTheBlockStopTheProgram) {
     MeterBlock block;
     EXPECT_DEATH(block.setWord(36, kMeterInput, 1), "meter record index out of range");
+    EXPECT_DEATH((void)block.word(36, kMeterInput), "meter record index out of range");
+    EXPECT_DEATH((void)block.slotRef(36), "meter record index out of range");
+    EXPECT_DEATH((void)block.pairRef(36), "meter record index out of range");
+    EXPECT_DEATH(block.setSlotRef(36, 1), "meter record index out of range");
+    EXPECT_DEATH(block.setPairRef(36, 1), "meter record index out of range");
+    // Word 8 would still lie inside the block, on the record's slot reference.
+    const auto pastLastWord = static_cast<MeterWord>(kMeterWordCount);
+    EXPECT_DEATH(block.setWord(0, pastLastWord, 1), "meter record word out of range");
+    EXPECT_DEATH((void)block.word(0, pastLastWord), "meter record word out of range");
+    EXPECT_DEATH((void)MeterRecordOfSum(kMeterSumRecords), "sum index out of range");
     EXPECT_DEATH((void)MeterRecordOfPair(2, true, 0), "pair without meter records");  // group 2 has no inputs
+    EXPECT_DEATH((void)MeterRecordOfPair(0, true, 1), "pair without meter records");  // group 0 has one input pair
+    EXPECT_DEATH((void)MeterRecordOfPair(3, false, 4), "pair without meter records");  // group 3 has four output pairs
     EXPECT_DEATH((void)MeterRecordChannel(28), "not a channel meter record");
 }
 
